The concurrency test for the logger accepts log lines whose beginning comes from one thread and whose payload comes from another, because the payload text is the same in every line. It should fail on such mixed lines, and also when a thread's lines are repeated or out of order, since keeping lines whole is what it is meant to prove.

ConcurrentLinesDoNotMix starts 8 threads that log 200 lines each, then checks the total count and matches each line against one pattern. That pattern takes any digit as the thread and any digits as the line number, followed by the constant payload abcdefghij. The comment claims that a line made of pieces from two threads fails the match or changes the count. This is not true: if two writers exchange their tails, both lines still have the right shape and the count is still 1600.

Suppose thread 1 at line 5 and thread 2 at line 7 swap everything after the word payload. Today both results read exactly like correct lines, so the test passes. If each message repeats its own numbers after the payload, the first line becomes "thread 1 line 5 payload abcdefghij 2/7". Back-references in the pattern require 1/5 there, so the match fails and the message shows the offending line. If the swap happens just before the line number instead, the first line reads "thread 1 line 7 payload abcdefghij 2/7", and the same check rejects it.

The numbers also let me check the sequence. Each thread logs its lines one after another, and the logger writes and flushes each line at once, so a thread's numbers must appear in the file as 0, 1, 2 and so on. Keeping the next expected number per thread catches a line that is written twice while another is lost, which leaves the count at 1600. A set of seen lines would catch that as well, but not a change of order. Lines of different threads may interleave freely, so I make no assumption about the order between threads.

The captured thread digit can be 8 or 9 in a damaged line, so it needs a bound check before it is used as an index. Limiting the line number to three digits is enough for 200 lines and keeps std::stoi from throwing on a run of joined digits. I stop at the first bad line, because one lost line would otherwise make every later line of that thread fail too. The comment about mixed pieces has to change so that it states what the pattern really rejects.

@@ -252,17 +252,29 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             // 8 threads × 200 lines = 1600 lines in all.
-            for (int i = 0; i < kLines; ++i) LOGI("thread %d line %d payload %s", t, i, "abcdefghij");
+            // The tail repeats both numbers, so it tells which line it belongs to.
+            for (int i = 0; i < kLines; ++i) {
+                LOGI("thread %d line %d payload %s %d/%d", t, i, "abcdefghij", t, i);
+            }
         });
     }
     for (auto& th : threads) th.join();
     const std::vector<std::string> got = split_lines(logged());
     ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
     const std::regex line_re(std::string(R"(^\[)") + kTimestamp +
-                             R"(\]\[INFO\]\[logger_test\.cpp\]\[Line:\d+\]: thread \d line \d+ payload abcdefghij$)");
-    // Each line must match the whole-line pattern on its own. A line made of pieces from two
-    // threads fails the match or changes the line count.
-    for (const std::string& l : got) ASSERT_TRUE(std::regex_match(l, line_re)) << l;
+                             R"(\]\[INFO\]\[logger_test\.cpp\]\[Line:\d+\]: )"
+                             R"(thread (\d) line (\d{1,3}) payload abcdefghij \1/\2$)");
+    // The back-references reject a line whose tail comes from another line. Each thread's own lines
+    // must also appear in the order it logged them, so a repeated line fails as well.
+    std::vector<int> next_line(kThreads, 0);
+    for (const std::string& l : got) {
+        std::smatch number;
+        ASSERT_TRUE(std::regex_match(l, number, line_re)) << l;
+        const int t = std::stoi(number[1]);
+        ASSERT_LT(t, kThreads) << l;
+        ASSERT_EQ(std::stoi(number[2]), next_line[t]) << l;
+        ++next_line[t];
+    }
 }
 
 // Default streams: PANIC and ERROR on standard error, the rest on standard output.
